While converted files are copied to the device, the situation line says which file is on its way, but not how long the copying will still take. With several large videos, the user cannot tell whether to wait or to come back later. Once enough has been copied to judge the device's speed, the line should also give the approximate time left for all files still to be copied, and that time should count down during a long file. When the user stops the hand-over, the time should disappear from the line. Hand-overs too short for an estimate should look as they do today.

The worker in `MediaHandOver::Run::run` goes through the files that fit. Before each copy it posts a call to `showProgress` with the file's number, the count, the number of files left off, and the share of bytes done. `showProgress` turns the first three into one line with `handOverProgressText` and passes the share to the desktop. Nobody measures how long a copy takes, so the line cannot say anything about time. It also stays unchanged for as long as one `addFile` call runs.

Most of what an estimate needs is already in that loop. `total` is the sum of the sizes of the files that go, `bytesDone` grows by each file's size, and `sizes[i]` is at hand when `addFile` returns. Only the duration of the copies is missing. The words exist too: `remainingText` in `engine/UserTexts.h` takes seconds and gives a text that begins with a blank and is meant to follow a progress text. I can append it without inventing any new wording.

Dividing the elapsed time of the whole loop by `bytesDone` would be the shortest way, but it would be wrong here. `bytesDone` also grows for a file that `addFile` reports as already there, and for a video refused with `MediaFailure::NoVideo`. Neither puts its bytes on the device, so counting them would make the device look far faster than it is. I therefore keep a separate sum of bytes and time, and feed it only when `addFile` returns true.

That sum becomes a small class, `CopyPace`, local to this source file. Its `endOf` scales the measured time by the ratio of bytes still to go to bytes copied, and returns the moment at which copying should end. It returns nothing until at least five seconds of copying have been measured, because a rate taken from a fraction of a second is mostly noise. It also returns nothing when no bytes were counted, which avoids a division by zero.

I pass a moment rather than a number of seconds, because the value crosses threads through a queued call and then ages on the main thread. With a moment, the time left is a subtraction from the steady clock whenever the line is worded. The moment has a floating-point representation: a tiny file that takes several seconds, followed by very large ones, could otherwise produce a count of nanoseconds that does not fit into 64 bits.

The signature of `showProgress` is declared in the header, which must stay as it is, so the moment cannot become a fifth parameter. `Run` is defined in this source file and can hold it. The posted lambda already runs on the main thread, so it can store `expectedEnd` in the current run and then call `showProgress` with the same four arguments as before. The new text fields, the moment and the timer in `Run` are used by the main thread alone, and a comment should say so, because the fields above them belong to the worker.

A figure given only at the start of each file would soon mislead: a line promising a minute would still promise it when the file is nearly through. So the run also owns a `QTimer` that ticks every five seconds. This matches the finest step that `remainingText` uses. `Run` is created and destroyed on the main thread, so the timer lives where its event loop is. `showProgress` connects and starts it the first time an estimate exists, and the active timer prevents a second connection in the same hand-over.

Each tick words the line again and emits `situationChanged` only if the text differs from the one last emitted. Above a minute the text changes only with the minute, so most ticks would repeat it. Skipping repeats avoids pointless updates, and it lowers the chance of overwriting something else that the window has put on the same line meanwhile.

Take three files of 600,000,000 bytes each that all fit, with the first copy taking 40 seconds. When the second file starts, the present code emits `handOverProgressText(2, 3, 0)` and nothing more until the third. The new code has 1,200,000,000 bytes to go and a ratio of 2, so the expected end is 80 seconds away, and `remainingText` is appended for just under 80 seconds. If the second file then takes 60 seconds, the third starts from 100 seconds for 1,200,000,000 bytes, which leaves 50 seconds. The desktop gets the same values in both versions, for instance a third of the bytes and two jobs left at the second file.

Now take two small files, the first of which is copied in three seconds. Three seconds is below the limit of five, so `endOf` returns nothing, the timer never starts, and the line is exactly `handOverProgressText(2, 2, 0)`, as it is today. The same holds when the sizes are unknown and count as zero. The first file of any hand-over has no time either, since nothing has been measured by then, and neither has a hand-over of a single file.

The estimate can also be too short. A last file may take longer than expected, and after the last copy the application still has to be released, which writes the device's database. If the library leaves much of the flushing to that step, the copies look faster than the device really is; how much this matters probably depends on the system's write cache. Once the expected end has passed, the line falls back to the plain progress text instead of showing zero or a negative time.

Stopping needs care. `stop()` only sets a flag, and the worker ends after the file it is copying. An estimate for every remaining file is wrong from that moment on. `Run::situation` therefore ignores the estimate once the flag is set, and `stop()` refreshes the line at once instead of waiting for the next tick. A progress call already queued by the worker cannot bring the time back, because it is worded through the same function. If no time was on the line, the text is unchanged and nothing is emitted.

`finish` moves `m_run` into a local variable, and its signals may run handlers that process events. The tick reads `m_run`, so a late tick would then meet a null pointer. For that reason the timer is stopped right after the worker is joined, before any signal goes out. The destructor needs no change: it joins the worker, no events run there, and the timer goes with the run.

A test should pin down that a fast hand-over emits only the plain lines, so that existing expectations about the situation line probably hold unchanged. With a fake library whose `addFile` takes a little over five seconds on a file of real size, the next line should begin with the progress text and be longer than it. Calling `stop()` then should emit the plain text once. A playlist that returns false for a large file should leave the estimate unaffected by that file's bytes, which checks that only real copies count.

@@ -12,12 +12,45 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
 namespace tovilo {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// In floating point: a poor estimate may lie further off than nanoseconds can count.
+using Moment = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// How often the time left is worded anew; its finest steps are five seconds.
+constexpr std::chrono::seconds countdownStep{5};
+
+// How fast the device takes files, judged by those copied to it so far.
+class CopyPace
+{
+public:
+    void add(qint64 bytes, Clock::duration took)
+    {
+        m_bytes += bytes;
+        m_took += took;
+    }
+    // When `bytes` more should be copied, counted from now; nothing while too little has been
+    // copied to tell.
+    std::optional<Moment> endOf(qint64 bytes) const
+    {
+        if (m_bytes <= 0 || m_took < enoughToTell)
+            return std::nullopt;
+        const std::chrono::duration<double> took = m_took;
+        return Clock::now() + took * (double(bytes) / double(m_bytes));
+    }
+
+private:
+    static constexpr std::chrono::seconds enoughToTell{5};
+    qint64 m_bytes = 0;
+    Clock::duration m_took{};
+};
 
 // Why the current exception ended a hand-over.
 MediaFailure currentMediaFailure()
@@ -57,8 +90,35 @@
     std::optional<MediaFailure> failure;
     QByteArray mountPoint;
 
+    // Used by the main thread alone, while the worker runs too.
+    QString progressText;              // which file is on its way
+    QString shownText;                 // the situation line as last signalled
+    std::optional<Moment> expectedEnd; // of all the copying; nothing while it cannot be told
+    QTimer countdown;
+
     void run(MediaHandOver* owner);
+    QString situation() const;
+    void updateSituation(MediaHandOver* owner);
 };
+
+// The file on its way, with the time left for all files as long as that can be told.
+QString MediaHandOver::Run::situation() const
+{
+    if (!expectedEnd || stop) // stopped, only the current file still comes
+        return progressText;
+    const std::chrono::duration<double> left = *expectedEnd - Clock::now();
+    return left.count() > 0 ? progressText + remainingText(left.count()) : progressText;
+}
+
+// Signals the situation line when its words have changed.
+void MediaHandOver::Run::updateSituation(MediaHandOver* owner)
+{
+    const QString text = situation();
+    if (text == shownText)
+        return;
+    shownText = text;
+    emit owner->situationChanged(text);
+}
 
 void MediaHandOver::Run::run(MediaHandOver* owner)
 {
@@ -103,6 +163,7 @@
         const int notFitting = int(noRoom.size());
         int number = 0;
         qint64 bytesDone = 0;
+        CopyPace pace;
         for (int i = 0; i < files.size(); ++i) {
             if (stop) {
                 stopped = true;
@@ -111,19 +172,26 @@
             if (!goes[i])
                 continue;
             ++number;
+            const std::optional<Moment> end = pace.endOf(total - bytesDone);
             QMetaObject::invokeMethod(
                 owner,
-                [owner, number, count, notFitting, bytesDone, total] {
+                [owner, number, count, notFitting, bytesDone, total, end] {
+                    if (owner->m_run)
+                        owner->m_run->expectedEnd = end;
                     owner->showProgress(number, count, notFitting,
                                         double(bytesDone) / double(total));
                 },
                 Qt::QueuedConnection);
             std::unique_ptr<MediaPlaylist> playlist = application->libraryPlaylist();
             try {
-                if (playlist->addFile(files[i].path))
+                const Clock::time_point begun = Clock::now();
+                if (playlist->addFile(files[i].path)) {
                     added.append(i);
-                else // the same episode twice in one hand-over
+                    // Only what was really copied tells the device's pace.
+                    pace.add(sizes[i], Clock::now() - begun);
+                } else { // the same episode twice in one hand-over
                     addedTwice.append(i);
+                }
             } catch (const MediaError& error) {
                 // A video for an iPod without video: the others may still go.
                 if (error.failure() != MediaFailure::NoVideo)
@@ -232,8 +300,11 @@
 
 void MediaHandOver::stop()
 {
-    if (m_run)
-        m_run->stop = true;
+    if (!m_run)
+        return;
+    m_run->stop = true;
+    // The time left was that of all files: it goes from the line at once.
+    m_run->updateSituation(this);
 }
 
 void MediaHandOver::halt()
@@ -246,7 +317,16 @@
 {
     if (!m_run)
         return;
-    emit situationChanged(handOverProgressText(number, count, notFitting));
+    m_run->progressText = handOverProgressText(number, count, notFitting);
+    const QString text = m_run->situation();
+    m_run->shownText = text;
+    // Started once in a hand-over, with the first estimate; it then ticks until finish.
+    if (m_run->expectedEnd && !m_run->countdown.isActive()) {
+        connect(&m_run->countdown, &QTimer::timeout, this,
+                [this] { m_run->updateSituation(this); });
+        m_run->countdown.start(countdownStep);
+    }
+    emit situationChanged(text);
     m_desktop.showProgress(std::isfinite(done) ? done : 0, count - number + 1);
 }
 
@@ -254,6 +334,7 @@
 {
     const std::unique_ptr<Run> run = std::move(m_run);
     run->worker.join();
+    run->countdown.stop(); // before any signal: its ticks need m_run
     // Jobs removed meanwhile are not there to be marked.
     const auto jobAt = [&](int index) { return m_jobs.Find(run->files[index].job); };
     for (int index : std::as_const(run->added)) {
